Many MIDI keyboards and sequencers end a note by sending a note-on with velocity 0, but the stream player tests only strike notes at full velocity. Cover that message: it should leave a corked stream corked, and release a held note like a note-off.

The `on` helper builds its message from the constant `0x7F0090u`, so the velocity byte is always 0x7F, which is 127. A test that uses it cannot express a note-on with velocity 0. The mixer's contract says that such a message is a note-off, and that its `play` returns true only for a note-on. The player promises that a corked stream wakes only for the next note-on. If the status byte alone decided what counts as a note-on, a velocity-0 message would wake an idle stream for nothing, and a held key would be struck again instead of released.

I give `on` a third parameter, `velocity`, which defaults to 127, rather than writing a raw hexadecimal message in the test. The test then reads like its neighbours, and existing calls keep their value: `on(36)` is 0x7F2490 under both the present and the new expression. `on(40, 0, 0)` becomes 0x2890, which still has the note-on status 0x90 but velocity 0. I do not reuse `off`, because it sends status 0x80 and would miss the very case in question.

The test has two halves, because the message matters in two states. First it arrives at a ready stream with no note held, where the stream must stay corked and nothing may be written. Then a real note-on for key 40 plays for 20 ms, which is 882 frames at 44100 Hz, and the velocity-0 message follows. With the margin of 88 frames, the first frame that can change is 970. The release moves up to the note's 64-frame grid, so it starts at frame 1024.

At frame 1023 the level must still be 0.040, at 1024 it must be the release level 0.020, and 441 frames later it must be 0. That last check also catches a player that releases the old note but strikes a new one, since the new note would still sound there. I compute the release frame from `timing.marginFrames` and `block` instead of hard-coding 1024, so the expectation follows those constants if they change. The player and the mixer themselves should need no change, because the behaviour is already part of their stated contract.

@@ -27,7 +27,11 @@
 
 constexpr std::int64_t block = midi::NoteSource::BlockFrames;
 
-std::uint32_t on(int key, int channel = 0) { return 0x7F0090u | unsigned(key) << 8 | unsigned(channel); }
+// With velocity 0 the message is a note-off, as MIDI has it.
+std::uint32_t on(int key, int channel = 0, int velocity = 127)
+{
+    return 0x90u | unsigned(velocity) << 16 | unsigned(key) << 8 | unsigned(channel);
+}
 std::uint32_t off(int key, int channel = 0) { return 0x80u | unsigned(key) << 8 | unsigned(channel); }
 
 struct Event {
@@ -248,6 +252,22 @@
     EXPECT_FLOAT_EQ(m_server.level(release + 441), 0.048f);
 }
 
+TEST_F(Player, ANoteOnWithVelocityZeroStartsNoStreamAndReleasesAHeldNote)
+{
+    m_player.streamReady(m_now);
+    play(on(40, 0, 0));
+    EXPECT_TRUE(m_server.corked) << "a note-off is nothing to play";
+    EXPECT_EQ(m_server.writes, 0);
+
+    play(on(40));
+    advance(20ms); // 882 frames played
+    play(on(40, 0, 0));
+    const std::int64_t release = (882 + timing.marginFrames + block - 1) / block * block;
+    EXPECT_FLOAT_EQ(m_server.level(release - 1), 0.040f);
+    EXPECT_FLOAT_EQ(m_server.level(release), 0.020f);
+    EXPECT_FLOAT_EQ(m_server.level(release + 441), 0.0f) << "the key was struck again";
+}
+
 TEST_F(Player, SilenceForTheIdleTimePlaysOutAndCorksUntilTheNextNoteOn)
 {
     m_player.streamReady(m_now);
